When a check inside the loops of the Trim and IsValidIdent tests fails, the message does not reliably show which input was used: Trim omits it, and an empty identifier prints as nothing. Show the input quoted and escaped, so a failure can be traced directly.

Both tests loop over several inputs, but a failing check identifies its input badly. In the Trim loop, EXPECT_EQ prints the expression text Trim(c.in) and the two compared values, but never the value of c.in. The identifier loops do stream the input with << good and << bad, but raw. An empty string therefore adds nothing to the message, and a value with a blank in it has no visible boundaries.

SCOPED_TRACE with testing::PrintToString solves both cases the same way. The trace lasts for one loop iteration, so a single statement covers all three Trim, TrimLeft and TrimRight checks, whereas streaming would need c.in repeated after each of them. PrintToString puts quotes around a std::string and escapes control characters and non-ASCII bytes. For a const char* it would print the same quoted text without the address, so holding the identifiers in std::string arrays is a matter of choice. IsValidIdent takes a std::string_view, so a std::string argument converts without any further change. Both helpers come from GoogleTest, which the tests already use, so no include is needed.

Take the bad identifier "". If IsValidIdent wrongly accepted it, the present message would say that IsValidIdent(bad) was true and then append an empty text. With the trace, the message carries "" in quotes. For the Trim row whose input is "\xC3\xA9", a failure in TrimLeft now shows only the result and c.left; with the trace it also shows the input bytes in escaped form.

The expectations stay as they are: the same four good and six bad identifiers are checked, and the Trim comparisons are untouched. Since the bad identifiers move into an array, I also note there why the empty, digit-first and UTF-8 entries are rejected. The checks with dots allowed pass literals, which already appear in the failing expression, so they need no trace. No new test is needed, because only the failure output differs.

@@ -20,6 +20,8 @@
       {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},  // UTF-8 bytes are not blanks
   };
   for (const auto& c : cases) {
+    // Shows the input with its control bytes escaped when a check of this row fails.
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Trim(c.in), c.both);
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
@@ -78,8 +80,22 @@
 }
 
 TEST(IsValidIdent, LettersDigitsUnderscore) {
-  for (const char* good : {"a", "_", "Button1", "_x_2"}) EXPECT_TRUE(IsValidIdent(good)) << good;
-  for (const char* bad : {"", "1a", "a b", "a-b", "a.b", "\xC3\xA9"}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
+  // The traces quote the identifier, so that even the empty one is visible in a failure.
+  const std::string good[] = {"a", "_", "Button1", "_x_2"};
+  for (const auto& ident : good) {
+    SCOPED_TRACE(testing::PrintToString(ident));
+    EXPECT_TRUE(IsValidIdent(ident));
+  }
+  const std::string bad[] = {
+      "",    // at least one character is needed
+      "1a",  // a digit cannot come first
+      "a b", "a-b", "a.b",
+      "\xC3\xA9",  // UTF-8 bytes are not letters
+  };
+  for (const auto& ident : bad) {
+    SCOPED_TRACE(testing::PrintToString(ident));
+    EXPECT_FALSE(IsValidIdent(ident));
+  }
   // With dots allowed, each dot must sit between two identifier parts.
   EXPECT_TRUE(IsValidIdent("Unit.Class", true));
   EXPECT_FALSE(IsValidIdent("Unit.", true));
